Realising a pattern brush works pixel by pixel. A colour pattern goes through the format switch and palette checks 1024 times, even when an 8 × 8 source holds only 64 distinct pixels. One-bit brushes, hatches included, are set one bit at a time, and bottom-up patterns are then turned over in a separate pass. Rework the filling of hatch, two-colour and colour brushes so that each source row is read once, repeats are copied, and rows land directly in their final place. The realised brushes must stay byte for byte as they are today, including colours, tiling and orientation.

The work in DrvRealizeBrush splits into three fills: hatches, two-colour patterns and colour patterns. All three produce a 32 × 32 brush, and all three compute every brush pixel independently. Patterns are usually much smaller than the brush, so most of that computation repeats an answer that is already known.

The colour path is the most expensive. The double loop calls Pixel24 for each of the 1024 brush pixels. Every call finds the row again with a modulo, wraps x with another modulo, goes through the switch on the format and, for palette formats, checks the translation table with XlateHas. For an 8 × 8 pattern of 4-bit pixels, only 64 of those 1024 calls can give a new colour.

The one-bit paths have the same shape. FillTwoColour asks its `set` callback about each of 1024 positions, and SetBit then does a read-modify-write on one byte for each hit. Hatch tests the same table bit in four consecutive rows and sets four neighbouring bits one by one, although a hatch row is simply eight bits, each widened to four pixels.

The last piece is FlipRows. The pattern is first written in stored order, and when the bitmap lacks BMF_TOPDOWN, sixteen pairs of rows are swapped through a temporary buffer. The destination of each row is known before it is written, so that pass is avoidable.

The engine's BRUSHOBJ_pvGetRbrush asks the driver for a realisation when a brush has none yet, so this cost falls on the first use of each pattern or hatch brush. I have no timing for it. The argument is that the repeated work is plain from the loops, and a row-based version is also easier to reason about.

I consider building a 256-entry colour table up front for the palette formats. That would make each pixel a simple lookup, but an 8 × 8 pattern of 8-bit pixels would then prepare 256 colours in order to use at most 64. Decoding just the source pixels that the brush reads is cheaper for small patterns and never converts more than 1024 pixels. ColourRow therefore chooses the format once per row and converts s.cx pixels, and FillColour repeats them to the right and copies whole rows downwards.

For this to be simple, Source should hold the size actually used. Readable already computes cx and cy cut to kSize for its bounds check, so I store those instead of the bitmap's full size. This does not change tiling: for a pattern 100 pixels wide, x % 100 is x for every x below 32, and x % 32 is the same. The tests for an 8 × 8 source are unaffected too, because cutting to 32 can neither create nor destroy an 8.

One-bit rows fit in a DWORD with the leftmost pixel in the most significant bit. Widen turns eight bits into blocks of two or four pixels, Repeat fills the rest of the row by doubling, and PutRow stores the four bytes from the most significant down, which is the order SetBit uses. Writing the DWORD with a plain memcpy would be wrong on a little-endian machine, so PutRow shifts the bytes out explicitly.

Repeat needs the bits past the pattern's width to be zero. A one-bit source row may carry arbitrary padding in its last byte, and inverting the row also turns the unloaded bits into ones, so the callback masks the inverted value to s.cx columns. It also loads only the bytes that hold those columns: a 5-pixel row reads one byte, which keeps it within the row length that Readable has checked.

Take a one-bit pattern 5 pixels wide with the row byte 0xA8, which is 10101 followed by padding. Today the callback is true for columns 1 and 3, and the brush row becomes 0x52 0x94 0xA5 0x29. With the new lines, the inverted and masked row is 0x50000000. Repeat ORs in shifts by 5, 10 and 20, giving 0x52800000, 0x5294A000 and finally 0x5294A529, so PutRow stores the same four bytes. Although 32 is not a multiple of 5, the last partial copy simply falls off the right end.

Orientation needs care when the height does not divide 32. For a bottom-up pattern 5 rows high, the present code fills row 31 from stored row 31 % 5, which is 1, and FlipRows moves it to brush row 0. BrushRow(31) is 0 for such a pattern, and the new loops still pick the stored row with y % s.cy or its copying equivalent, so brush row 0 again shows stored row 1. One could argue that a bottom-up pattern of that height should start at its top row instead, but that would be a visible change and does not belong in this work.

Two details of the colour choice must survive. For 24-bit two-colour patterns, the foreground is the first pixel in stored order, so the comparison stays against the start of `packed` and only the brush row is turned over. For palette formats, an index beyond a short translation table still becomes grey: `v < known` is the same condition as the old check for v + 1 entries, and `last` equals the old entries - 1, so index 7 of a 4-bit pattern without a table still gives 119.

In FillColour, the first s.cy passes decode a row, and every later pass copies the brush row written s.cy passes earlier. BrushRow maps both the source and the destination of that copy, so top-down and bottom-up patterns share the loop. Within a row, the bytes from 3 * s.cx onwards are copied forward one at a time, because the source and destination ranges overlap as soon as the pattern repeats more than once.

Tests should compare the whole Pattern array with a simple per-pixel model across the source formats, with widths and heights of 1, 5, 8, 32 and something above 32, both top-down and bottom-up. A one-bit source with dirty padding bits pins the mask, and a short translation table pins the grey fallback. For hatches, a row byte of 0x81 must give 0xF0 0x00 0x00 0x0F in four consecutive brush rows, as it does now.

@@ -12,6 +12,8 @@
 // The brush edge in pixels; it fixes a Pattern row at 4 bytes for one-bit brushes and 96 bytes for
 // 24-bit ones.
 constexpr int kSize = 32;
+constexpr int kMonoRowBytes = kSize / 8;
+constexpr int kColourRowBytes = kSize * 3;
 
 // Hatch rows, most significant bit leftmost.
 constexpr BYTE kHatches[6][8] = {
@@ -27,12 +29,16 @@
 struct Source {
   const BYTE *bits;
   LONG stride;
+  // The columns and rows in use: the pattern's own size cut to the brush's, so each is 1 to 32.
   LONG cx, cy;
   ULONG format;
+  bool topDown;
   const XLATEOBJ *xlate;
-  // Wraps y by the pattern's height, so a short pattern repeats downwards: with cy 8, y 13 reads
-  // row 5. The caller wraps x itself.
-  const BYTE *Row(LONG y) const { return bits + size_t(y % cy) * size_t(stride); }
+  // A stored row; y must be below cy.
+  const BYTE *Row(LONG y) const { return bits + size_t(y) * size_t(stride); }
+  // Where the y-th row in memory order lands in the brush. A bitmap without the top-down flag
+  // stores its bottom row first, so its brush is filled from the last row upwards.
+  int BrushRow(int y) const { return topDown ? y : kSize - 1 - y; }
 };
 
 // Fills *s only when it returns true, and leaves xlate null for the caller to set.
@@ -48,61 +54,74 @@
   // The last row needs only its pixel bytes, not a whole stride. A packed 8 × 8 pattern of 24-bit
   // pixels needs 7 * 24 + 24 = 192 bytes. When cjBits is 0 this test is skipped.
   if (p->cjBits != 0 && (cy - 1) * stride + rowBytes > int64_t(p->cjBits)) return false;
-  *s = {static_cast<const BYTE *>(p->pvBits), LONG(stride), p->sizlBitmap.cx, p->sizlBitmap.cy, p->iBitmapFormat,
-        nullptr};
+  *s = {static_cast<const BYTE *>(p->pvBits), LONG(stride), LONG(cx), LONG(cy), p->iBitmapFormat,
+        (p->fjBitmap & BMF_TOPDOWN) != 0, nullptr};
   return true;
 }
 
 bool XlateHas(const XLATEOBJ *x, ULONG entries) { return x && x->pulXlate && x->cEntries >= entries; }
 
-// A source pixel as blue, green, red.
-void Pixel24(const Source &s, LONG x, LONG y, BYTE out[3]) {
+// The s.cx pixels of stored row y as blue, green, red.
+void ColourRow(const Source &s, LONG y, BYTE *out) {
   const BYTE *row = s.Row(y);
-  x %= s.cx;
-  ULONG v = 0;
   switch (s.format) {
-    case BMF_1BPP: v = (row[x / 8] >> (7 - x % 8)) & 1; break;
-    case BMF_4BPP: v = (x & 1) ? row[x / 2] & 0xF : row[x / 2] >> 4; break;
-    case BMF_8BPP: v = row[x]; break;
-    case BMF_16BPP: {
-      const ULONG w = row[2 * x] | row[2 * x + 1] << 8;
+    case BMF_16BPP:
       // Five bits are scaled to eight so that 31 becomes 255; 16 becomes 16 * 255 / 31 = 131. The
       // lowest five bits are blue.
-      out[0] = BYTE((w & 0x1F) * 255 / 31);
-      out[1] = BYTE(((w >> 5) & 0x1F) * 255 / 31);
-      out[2] = BYTE(((w >> 10) & 0x1F) * 255 / 31);
+      for (int x = 0; x < s.cx; ++x, out += 3) {
+        const ULONG w = row[2 * x] | row[2 * x + 1] << 8;
+        out[0] = BYTE((w & 0x1F) * 255 / 31);
+        out[1] = BYTE(((w >> 5) & 0x1F) * 255 / 31);
+        out[2] = BYTE(((w >> 10) & 0x1F) * 255 / 31);
+      }
       return;
+    case BMF_24BPP: std::memcpy(out, row, 3 * size_t(s.cx)); return;
+    case BMF_32BPP:
+      for (int x = 0; x < s.cx; ++x) std::memcpy(out + 3 * x, row + 4 * x, 3);
+      return;
+    default: break;
+  }
+  // Palette formats: through the translation, or the index as grey.
+  const int bits = Bits(s.format);
+  const ULONG last = (ULONG(1) << bits) - 1;
+  // A table shorter than the format's full palette still serves the indices it covers.
+  const ULONG known = XlateHas(s.xlate, 1) ? s.xlate->cEntries : 0;
+  for (int x = 0; x < s.cx; ++x, out += 3) {
+    // The leftmost pixel of a byte is in its high bits.
+    const int bit = x * bits;
+    const ULONG v = (ULONG(row[bit / 8]) >> (8 - bits - bit % 8)) & last;
+    if (v < known) {
+      const ULONG c = s.xlate->pulXlate[v];
+      out[0] = BYTE(c), out[1] = BYTE(c >> 8), out[2] = BYTE(c >> 16);
+    } else {
+      // Spreads the index over the full range: index 7 of a 4-bit pattern gives 7 * 255 / 15 = 119.
+      out[0] = out[1] = out[2] = BYTE(v * 255 / last);
     }
-    case BMF_24BPP: std::memcpy(out, row + 3 * x, 3); return;
-    case BMF_32BPP: std::memcpy(out, row + 4 * x, 3); return;
-    default: break;
-  }
-  // Palette formats: through the translation, or the index as grey.
-  const ULONG entries = s.format == BMF_1BPP ? 2 : s.format == BMF_4BPP ? 16 : 256;
-  // Only the entry for this index has to exist, so a table shorter than the format's full palette
-  // still serves the indices it covers.
-  if (XlateHas(s.xlate, v + 1)) {
-    const ULONG c = s.xlate->pulXlate[v];
-    out[0] = BYTE(c), out[1] = BYTE(c >> 8), out[2] = BYTE(c >> 16);
-  } else {
-    // Spreads the index over the full range: index 7 of a 4-bit pattern gives 7 * 255 / 15 = 119.
-    const BYTE grey = BYTE(v * 255 / (entries - 1));
-    out[0] = out[1] = out[2] = grey;
-  }
-}
-
-// Only ever turns bits on, so it relies on NewBrush having cleared the pattern. Pixel x 10 is bit
-// 0x20 of the row's second byte.
-void SetBit(DeviceBrush *b, int x, int y) { b->Pattern[y * 4 + x / 8] |= BYTE(0x80 >> (x % 8)); }
-
-void FlipRows(DeviceBrush *b, int rowBytes) {
-  // Holds the wider of the two row sizes, 32 pixels of three bytes.
-  BYTE row[96];
-  for (int r = 0; r < kSize / 2; ++r) {
-    std::memcpy(row, b->Pattern + r * rowBytes, rowBytes);
-    std::memcpy(b->Pattern + r * rowBytes, b->Pattern + (kSize - 1 - r) * rowBytes, rowBytes);
-    std::memcpy(b->Pattern + (kSize - 1 - r) * rowBytes, row, rowBytes);
-  }
+  }
+}
+
+// One-bit rows are handled as 32 bits, the leftmost pixel in the most significant one. The bytes
+// are stored from that end whatever the machine's byte order: pixel x 10 is bit 0x20 of the
+// row's second byte.
+void PutRow(DeviceBrush *b, int y, DWORD bits) {
+  BYTE *row = b->Pattern + y * kMonoRowBytes;
+  for (int i = 0; i < kMonoRowBytes; ++i) row[i] = BYTE(bits >> (24 - 8 * i));
+}
+
+// Eight pixels, each made `times` pixels wide (at most 4), from the left end of the row.
+DWORD Widen(BYTE pixels, int times) {
+  const DWORD block = (DWORD(1) << times) - 1;
+  DWORD bits = 0;
+  for (int i = 0; i < 8; ++i)
+    if ((pixels >> (7 - i)) & 1) bits |= block << (kSize - times * (i + 1));
+  return bits;
+}
+
+// Repeats the leftmost `columns` pixels over the whole row; the other bits must be clear. The
+// filled part doubles each time, so 5 columns take shifts of 5, 10 and 20.
+DWORD Repeat(DWORD bits, int columns) {
+  for (int n = columns; n < kSize; n *= 2) bits |= bits >> n;
+  return bits;
 }
 
 // The memory comes from the engine through the brush object, so nothing here frees it. Kind 2
@@ -127,25 +146,43 @@
   const bool colours = XlateHas(xlate, 2);
   b->Foreground = colours ? xlate->pulXlate[1] : 0;
   b->Background = colours ? xlate->pulXlate[0] : 0xFFFFFF;
-  for (int y = 0; y < kSize; ++y)
-    for (int i = 0; i < 8; ++i)
-      if ((kHatches[style][y / 4] >> (7 - i)) & 1)
-        for (int k = 0; k < 4; ++k) SetBit(b, 4 * i + k, y);
+  for (int i = 0; i < 8; ++i) {
+    const DWORD line = Widen(kHatches[style][i], 4);
+    for (int k = 0; k < 4; ++k) PutRow(b, 4 * i + k, line);
+  }
   return b;
 }
 
-// A two-colour pattern: `set` tells which source pixels take the
-// foreground. 8 × 8 sources are blown up to 2 × 2 blocks and tiled.
-template <typename Set>
-void FillTwoColour(DeviceBrush *b, const Source &s, Set set) {
+// A two-colour pattern: `rowBits` gives the s.cx pixels of a stored row from
+// the most significant bit down, set where they take the foreground, the
+// other bits clear. 8 × 8 sources are blown up to 2 × 2 blocks and tiled.
+template <typename RowBits>
+void FillTwoColour(DeviceBrush *b, const Source &s, RowBits rowBits) {
   const bool blowUp = s.cx == 8 && s.cy == 8;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // For an 8 × 8 source, x 21 gives 21 % 16 = 5 and then source column 2, so the doubled
-      // pattern repeats every 16 pixels. Other sizes repeat at their own width and height.
-      const LONG sx = blowUp ? (x % 16) / 2 : x % s.cx, sy = blowUp ? (y % 16) / 2 : y % s.cy;
-      if (set(sx, sy)) SetBit(b, x, y);
+  DWORD lines[kSize] = {};
+  for (int r = 0; r < s.cy; ++r) {
+    const DWORD bits = rowBits(r);
+    lines[r] = blowUp ? Repeat(Widen(BYTE(bits >> 24), 2), 16) : Repeat(bits, s.cx);
+  }
+  // For an 8 × 8 source, y 21 gives 21 % 16 = 5 and then source row 2, so the doubled pattern
+  // repeats every 16 pixels. Other sizes repeat at their own width and height.
+  for (int y = 0; y < kSize; ++y) PutRow(b, s.BrushRow(y), lines[blowUp ? (y % 16) / 2 : y % s.cy]);
+}
+
+// A colour pattern: each stored row is converted once and repeated to the
+// right; the rows below the pattern's height are copies.
+void FillColour(DeviceBrush *b, const Source &s) {
+  const int used = 3 * s.cx;
+  for (int y = 0; y < kSize; ++y) {
+    BYTE *row = b->Pattern + s.BrushRow(y) * kColourRowBytes;
+    if (y >= s.cy) {
+      std::memcpy(row, b->Pattern + s.BrushRow(y - s.cy) * kColourRowBytes, kColourRowBytes);
+      continue;
     }
+    ColourRow(s, y, row);
+    // Byte by byte, since the copy reads what it has just written.
+    for (int i = used; i < kColourRowBytes; ++i) row[i] = row[i - used];
+  }
 }
 
 }  // namespace
@@ -201,25 +238,32 @@
   if (b == nullptr) return FALSE;
   if (twoColour && s.format == BMF_1BPP) {
     const bool colours1 = XlateHas(xlate, 2);
-    // Clear source bits become the foreground here, so entry 0 goes to Foreground and the test
-    // below looks for 0. The colours and the test must change together.
+    // Clear source bits become the foreground here, so entry 0 goes to Foreground and the rows
+    // below are inverted. The colours and the inversion must change together.
     b->Foreground = colours1 ? xlate->pulXlate[0] : 0;
     b->Background = colours1 ? xlate->pulXlate[1] : 0xFFFFFF;
-    FillTwoColour(b, s, [&](LONG x, LONG y) { return ((s.Row(y)[x / 8] >> (7 - x % 8)) & 1) == 0; });
+    FillTwoColour(b, s, [&](int y) {
+      const BYTE *row = s.Row(y);
+      DWORD stored = 0;
+      for (int i = 0; 8 * i < s.cx; ++i) stored |= DWORD(row[i]) << (24 - 8 * i);
+      // The mask drops the padding bits past the pattern's width.
+      return ~stored & (~DWORD(0) << (kSize - s.cx));
+    });
   } else if (twoColour) {
     b->Foreground = colours[0];
     b->Background = colours[1];
     // Pixels equal to the first one are foreground, matching colours[0]. In a pattern of a single
     // colour every bit is set and the background never shows.
-    FillTwoColour(b, s, [&](LONG x, LONG y) { return std::memcmp(packed + 24 * y + 3 * x, packed, 3) == 0; });
+    FillTwoColour(b, s, [&](int y) {
+      DWORD same = 0;
+      for (int x = 0; x < 8; ++x)
+        if (std::memcmp(packed + 24 * y + 3 * x, packed, 3) == 0) same |= DWORD(0x80000000) >> x;
+      return same;
+    });
   } else {
     b->Foreground = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) Pixel24(s, x, y, b->Pattern + y * 96 + 3 * x);
-  }
-  // Rows were read in memory order, and a bitmap without the top-down flag stores its bottom row
-  // first, so the finished brush is turned over as a whole.
-  if (!(pattern->fjBitmap & BMF_TOPDOWN)) FlipRows(b, twoColour ? 4 : 96);
+    FillColour(b, s);
+  }
   brush->pvRbrush = b;
   return TRUE;
 }
